Number masks know only the counter, so a shop that wants the year or month in its numbers has to type it into each series' mask and change it by hand when the period turns. Let a mask contain {YYYY}, {YY} and {MM}, and show the current UTC year in four or two digits and the month in two. Numbers taken together in one call should all carry the same date. Other text in braces stays as typed, and the counter does not restart with a new period. A stored mask that already contains one of these three texts will print differently.

The mask language has one variable part, the counter. `format_document_number` trims the mask into `m`, returns a four-digit counter when `m` is empty, and otherwise looks for the longest run of "#". Everything else in the mask is literal text. A year in a number is therefore a typed year, and it stays wrong after New Year until somebody opens the numbering settings and corrects it.

With the mask "INV-{YYYY}-####" and counter 7, the present lines give "INV-{YYYY}-0007", because the braces mean nothing to them. On a day in March 2025 the new lines give "INV-2025-0007". The mask "{YY}{MM}-" has no "#", so it is a prefix: today it yields "{YY}{MM}-0007", and on that same day it would yield "2503-0007".

I put the replacement inside `format_document_number` rather than in the functions that take numbers. The settings view builds its example text by calling this function with the mask being edited, so the preview shows the expanded date without any work there. Expanding only while a number is being taken would leave that preview showing raw braces, which is exactly where a user checks whether a mask does what they want.

The order inside the function is trim, then expand, then search for "#". Expanding first is safe because the inserted text is digits only, so it can neither create nor lengthen a run of "#". The search and the padding can then go on reading `m` as they do now. The one thing to watch is lifetime: `m` is a `std::string_view`, so the expanded text needs a named `std::string` that lives as long as the function body. A view of a temporary would dangle.

For the tokens I choose braces with upper-case letters, matched exactly. A bare "YY" or "MM" could easily be part of a prefix that a shop already uses, and swapping it for digits would corrupt that shop's numbers. With braces, "{yyyy}" or "{SHOP}" passes through character by character, as does an opening brace that is never closed. The remaining compatibility cost is a stored mask that already contains one of the three exact texts. Its numbers change, and that is the behaviour being asked for.

The date comes from `db::utcnow()`, floored to a day. The data layer already stores its times in UTC, so the year in a number agrees with the stored creation time of a record made at the same moment. Local time would depend on each machine's zone setting, and two tills of one shop could then disagree about the month. The consequence is that the period turns at midnight UTC, so the rule has to be stated as UTC and not as the shop's own midnight.

`take_local_numbers` needs separate care. It formats `count` numbers in a loop, and each call to `format_document_number` would read the clock for itself. A run that crosses midnight at the end of December could begin with one year and finish with the next. I expand `run.mask` once before the loop and pass the result in. The second expansion inside `format_document_number` then finds nothing to replace: what was inserted is digits, and no token contains a digit, so no new token can form around it.

The sync host also calls `take_local_numbers`, to cut numbers for a terminal. Those texts are finished when they are reserved, so they carry the date of the reservation, and a terminal that sells from them next month shows the earlier month. I accept this, because the counter in the text still identifies the number, and rewriting a reserved text later would mean that the host and the terminal disagree about it. A comment beside the loop should mention it.

The counter keeps running across periods. Restarting it each year would need a record of which period the stored counter belongs to, and that is a different feature with its own storage. Length is no concern either: "{YYYY}" becomes four characters, while "{YY}" and "{MM}" become two each, so an expanded mask is always shorter than the one typed. Whether the settings screen accepts braces in a mask still has to be checked.

Tests should derive the expected year and month from `db::utcnow()` rather than fix them, and read the clock before and after the call so that a run at midnight does not fail. They should cover each token alone, a token beside a run of "#", a token in a prefix mask without "#", and the same token twice. "{yyyy}" and an unclosed "{YYYY" should come back as typed. For `take_local_numbers`, a count of 3 under "{YYYY}-###" from counter 7 should give one year followed by 007, 008 and 009.

@@ -6,6 +6,8 @@
  * number back. peek_next_number follows the same order with unlocked reads and writes nothing.
  * Provider and peek share one mutex; the process-wide till key has its own, and a thread's scoped
  * key goes before it.
+ * A mask may also hold the date tokens {YYYY}, {YY} and {MM}. They are replaced when the number
+ * text is made, so the stored mask keeps them and needs no change when the year or month turns.
  */
 #include "tavrin/services/documents.hpp"
 
@@ -17,6 +19,8 @@
 #include "tavrin/utils/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +38,36 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The current day in UTC, as the stored times are, so tills in different zones agree on it.
+db::Date today() { return db::Date{std::chrono::floor<std::chrono::days>(db::utcnow())}; }
+
+// Puts the year and month of `day` in place of the date tokens: in March 2025 "INV-{YYYY}-###"
+// gives "INV-2025-###" and "{YY}{MM}-" gives "2503-". Any other text in braces, lower-case
+// letters included, stays as typed. Only digits are put in, so the result holds no token and no
+// "#" that the mask did not have, and expanding it again changes nothing.
+std::string with_date(std::string_view mask, const db::Date& day) {
+    const std::int64_t year = static_cast<int>(day.year());
+    const std::array<std::pair<std::string_view, std::string>, 3> tokens = {{
+        {"{YYYY}", padded(year, 4)},
+        {"{YY}", padded(year % 100, 2)},
+        {"{MM}", padded(static_cast<unsigned>(day.month()), 2)},
+    }};
+    std::string out;
+    out.reserve(mask.size());
+    while (!mask.empty()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const auto& t) { return mask.starts_with(t.first); });
+        if (token == tokens.end()) {
+            out += mask.front();
+            mask.remove_prefix(1);
+        } else {
+            out += token->second;
+            mask.remove_prefix(token->first.size());
+        }
+    }
+    return out;
 }
 
 // Guards provider and peek_provider alike. It is held only to copy or swap a pointer; the
@@ -75,7 +109,8 @@
 
 // `count` counters of the local series, locked and moved on: the first one and the mask.
 struct CounterRun {
-    // As stored, so it may be empty; format_document_number then gives bare digits.
+    // As stored, so it may be empty; format_document_number then gives bare digits. Date tokens
+    // are still in it.
     std::string mask;
     std::int64_t first = 1;
 };
@@ -148,7 +183,10 @@
 
 std::string format_document_number(std::string_view mask, std::int64_t sequence) {
     const std::int64_t counter = std::max<std::int64_t>(1, sequence);
-    const std::string_view m = utils::text::trim(mask);
+    // The tokens go first: the digits put in for them cannot add to a run of "#". `dated` owns
+    // the text that `m` views.
+    const std::string dated = with_date(utils::text::trim(mask), today());
+    const std::string_view m = dated;
     if (m.empty()) return padded(counter, 4);
 
     // Looks for the longest run of "#". In "A-#-###" the run at 2 has length 1 and the one at 4
@@ -204,7 +242,10 @@
     const CounterRun run = take_local_counters(session, organization_id, ds::normalize_series_code(doc_type), count);
     std::vector<std::string> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) numbers.push_back(format_document_number(run.mask, run.first + i));
+    // One date for the whole run, even when midnight passes during the loop. Numbers reserved for
+    // a later sale keep the date of this call.
+    const std::string mask = with_date(run.mask, today());
+    for (std::int64_t i = 0; i < count; ++i) numbers.push_back(format_document_number(mask, run.first + i));
     return numbers;
 }
 
